The drawing tests look at each effect at too few moments and places. The particle blend is checked only at half life and only to the right of the centre. The flash checks rely on single pixels, and large texts are never checked while they fade. A wrong curve, an off-centre square or a flash that fills part of the screen could pass. Please check particles, the flash and both kinds of text at several points of their lives. Particles should be checked on all four sides and the flash out to the screen corners, keeping what is covered today.

The particle drawing test builds one particle with life 0.5 out of max_life 1.0, draws it and reads the two pixels (109, 100) and (111, 100). That pins the blend at its exact middle and the right-hand edge of the square, and nothing else. The middle is the least informative moment of a blend, because many different curves agree there. A smoothstep curve, for example, also gives 0.5 at t = 0.5, so the test cannot tell it from a straight line.

The position is only half covered as well. Both pixels lie on the row y = 100 and to the right of the centre. Suppose the square were centred in x but used pos.y as its top edge. It would then span y from 100 to 120, (109, 100) would still be inside, (111, 100) would still be outside, and both present checks would pass. Reading on all four sides closes that hole, since (100, 91) would then be black instead of coloured.

The colours hide mistakes too. The particle goes from black to white, so its three channels are equal at every moment, and a mix-up between red and green would not show. The test name also says that sizes shrink, while the particle in it grows from 10 to 30. I want a name that describes what is checked, and colours in which the channels move differently.

For the new stages I keep pos, max_life, size and end_size, and I use lives of 1, 0.75, 0.5 and 0.25. These give t = 0, 0.25, 0.5 and 0.75, all exact in binary floating point. Red rises from 0 to 255, green falls from 200 to 0 and blue stays at 40. Only red produces fractions, namely 63.75, 127.5 and 191.25, which round to 64, 128 and 191. The existing check that 127.5 becomes 128 therefore survives in the red channel.

Green deliberately lands on whole numbers: 200, 150, 100 and 50. A falling channel that hit a half would depend on whether the rounding is applied to the finished value or to the difference, and the present test settles that only for a rising channel. I do not want a new check to demand a detail that nothing has established. Whole numbers still prove that a falling channel is blended correctly.

At life 0.75 the side is 15, so the square reaches 7.5 pixels from its centre. An edge on a half pixel may be rasterised either way, so I read 5 pixels out for the inside and 9 for the outside. For side 25 I use 10 and 14 in the same way. Where the edges fall on whole pixels I can go closer: 4 and 6 for side 10, and 9 and 11 for side 20. The last pair contains the two pixels that are read today.

As an example, take the particle at life 0.25. The present test never draws it. With the new stages it has to show (191, 50, 40) at 90 and 110 on both axes, and black at 86 and 114. A smoothstep blend would give t = 0.84375 and a red of about 215 there, so the wrong curve fails at once.

The zero-length flash check in the drawing tests reads the single pixel (10, 10). The helper drawn_pixel returns one pixel per draw, so a flash that filled only the upper left quarter would look right at that point. A screen flash is supposed to cover the screen, so I add a test that takes the whole Frame and reads the four corners and the centre. Frame::of draws into a fresh 1024 × 768 target, and I use frame.w and frame.h for the far corners instead of repeating those numbers.

The new flash starts at alpha 200 with a duration of 0.5 and is stepped by 0.125. The remaining share is then exactly 1, 0.75, 0.5, 0.25 and 0, so pure red over black must read 200, 150, 100, 50 and 0. No step needs rounding, so the test makes no claim about how a fractional alpha is treated. I compare only the red channel, because that is the one that carries the fade.

For texts, the present test sets the small one to 0.18 s, half of its fade, and the large one to 0.96 s, where it is still opaque. The large text is therefore never seen fading. If the fade length came from the small text's life for both kinds, it would last 0.36 s, and 0.96 s would still give 255. The mistake would go unnoticed.

The new text test sets both timers to the same share of their own life and expects the same alpha from both. At a share of 0.3 the large text has 0.48 s left, and 0.48 / 0.64 × 255 is 191.25, so alpha is 191. With the mistaken 0.36 s fade it would be 255. The other shares are 1, 0.45, 0.1 and 0.02, giving 255, 255, 63 and 12. I avoid shares whose product lies near a whole number, so that a small float error cannot change the truncated result.

I also want one step in which update and drawing meet. The small text gets 0.1 s and the large one 0.605 s, and an update of 0.125 s follows. The small text must be missing from the next draw, and the large one, now at 0.48 s, must be drawn with alpha 191. This ties the timer that update runs down to the alpha that the player sees.

Two tests now need the text sink, and the present one installs it with a local struct and a lambda and then calls gfx::testing::reset by hand. I move that into a small class, TextLog, which installs the sink in its constructor and resets it in its destructor. The reset then also happens when an ASSERT leaves the test early, which matters more once a test draws in a loop. SoundLog already works this way for sounds. TextLog records the string too, so the new test can tell which text each call drew. Since it holds std::string and std::vector members, I include those two headers directly.

I considered parameterised tests for the stages, but a separate fixture for them would probably start the engine once more for its own suite, and whether that is safe would have to be checked. A table and a loop inside one test avoid the question, and SCOPED_TRACE names the stage when a check fails. The opening comment should also say that drawn effects are followed through their lives.

@@ -4,7 +4,8 @@
  * colours and exact random draws through ScriptedRandom. Update is checked for motion, lifetimes,
  * timers and the moment queued blasts fire, with SoundLog recording the sounds those blasts play.
  * The last group renders onto a real engine frame or into a text sink and reads back pixels or
- * captured calls, so colour and size interpolation are checked as drawn.
+ * captured calls at several points of an effect's life, so colour and size interpolation and the
+ * fading of texts and flash are checked as drawn.
  */
 #include "engine/assets.h"
 #include "engine/core.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,31 @@
     p.size = p.end_size = 4.0f;
     return p;
 }
+
+// Records every text draw call in order, in place of the renderer, for as long as it exists.
+class TextLog {
+public:
+    struct Drawn {
+        std::string font;
+        std::string text;
+        yox::Color color;
+        float offset;
+        yox::TextJustify justify;
+    };
+
+    TextLog() {
+        gfx::testing::set_text_sink([this](const std::string& font, const std::string& text,
+                                           const yox::Vec2<float>&, yox::Color color,
+                                           yox::TextJustify justify, float offset) {
+            drawn.push_back({font, text, color, offset, justify});
+        });
+    }
+    ~TextLog() { gfx::testing::reset(); }
+    TextLog(const TextLog&) = delete;
+    TextLog& operator=(const TextLog&) = delete;
+
+    std::vector<Drawn> drawn;
+};
 
 TEST(Effects, TheCapHoldsAtTwentyFiveHundredAndRefusedSparksStillDraw) {
     ScriptedRandom random;
@@ -395,23 +423,43 @@
     }
 };
 
-TEST_F(EffectsDrawing, ParticleColoursBlendRoundedAndSizesShrink) {
-    Effects fx;
+TEST_F(EffectsDrawing, ParticleColoursBlendRoundedAndSizesGrowOverTheWholeLife) {
+    struct Stage {
+        float life;
+        yox::Color color;
+        int inside, outside;  // distances from the centre that lie on and off the square
+    };
+    // t = 1 − life. Red is 255 × t, so 63.75, 127.5 and 191.25 are rounded, 127.5 away from zero.
+    // The side is 10 + 20 × t = 10, 15, 20 and 25; the distances keep clear of half-pixel edges.
+    const Stage stages[] = {
+        {1.0f, {0, 200, 40, 255}, 4, 6},
+        {0.75f, {64, 150, 40, 255}, 5, 9},
+        {0.5f, {128, 100, 40, 255}, 9, 11},
+        {0.25f, {191, 50, 40, 255}, 10, 14},
+    };
     Effects::Particle p;
     p.pos = {100.0f, 100.0f};
-    p.life = 0.5f;
     p.max_life = 1.0f;
     p.size = 10.0f;
-    p.end_size = 30.0f;  // side 20 half way
-    p.color = {0, 0, 0, 255};
-    p.end_color = {255, 255, 255, 255};
-    // Half its life is gone, so t = 0.5: the colour is 0 + 255 × 0.5 and the side is 10 + 20 × 0.5
-    // = 20. The particle then spans x 90 to 110, so 109 is inside and 111 outside.
-    fx.add(p);
-    // 127.5 rounds away from zero.
-    EXPECT_EQ(drawn_pixel([&] { fx.draw_particles(); }, 109, 100),
-              (yox::Color{128, 128, 128, 255}));
-    EXPECT_EQ(drawn_pixel([&] { fx.draw_particles(); }, 111, 100), (yox::Color{0, 0, 0, 255}));
+    p.end_size = 30.0f;
+    p.color = {0, 200, 40, 255};
+    p.end_color = {255, 0, 40, 255};
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(::testing::Message() << "life " << s.life);
+        Effects fx;
+        p.life = s.life;
+        fx.add(p);
+        const Frame frame = Frame::of([&] { fx.draw_particles(); });
+        ASSERT_FALSE(frame.pixels.empty());
+        for (const int d : {-s.inside, s.inside}) {
+            EXPECT_EQ(frame.at(100 + d, 100), s.color);
+            EXPECT_EQ(frame.at(100, 100 + d), s.color);
+        }
+        for (const int d : {-s.outside, s.outside}) {
+            EXPECT_EQ(frame.at(100 + d, 100), (yox::Color{0, 0, 0, 255}));
+            EXPECT_EQ(frame.at(100, 100 + d), (yox::Color{0, 0, 0, 255}));
+        }
+    }
 }
 
 TEST_F(EffectsDrawing, ParticlesBelowHalfAPixelAreSkippedAndOnesWithoutLifetimeStillDraw) {
@@ -462,28 +510,32 @@
     EXPECT_EQ(drawn_pixel([&] { none.draw_flash(); }, 10, 10), (yox::Color{0, 0, 0, 255}));
 }
 
+TEST_F(EffectsDrawing, TheFlashCoversTheScreenAtEachStepOfItsFade) {
+    Effects fx;
+    fx.flash({255, 0, 0, 200}, 0.5f);
+    // Each step takes a quarter of the duration, and so a quarter of the alpha.
+    for (const int red : {200, 150, 100, 50, 0}) {
+        SCOPED_TRACE(::testing::Message() << "red " << red);
+        const Frame frame = Frame::of([&] { fx.draw_flash(); });
+        ASSERT_FALSE(frame.pixels.empty());
+        EXPECT_EQ(frame.at(0, 0).r, red);
+        EXPECT_EQ(frame.at(frame.w - 1, 0).r, red);
+        EXPECT_EQ(frame.at(0, frame.h - 1).r, red);
+        EXPECT_EQ(frame.at(frame.w - 1, frame.h - 1).r, red);
+        EXPECT_EQ(frame.at(frame.w / 2, frame.h / 2).r, red);
+        fx.update(0.125f);
+    }
+}
+
 TEST(EffectsText, TextsFadeOverTheLastFortyPercentInTheirFont) {
-    struct Drawn {
-        std::string font;
-        yox::Color color;
-        float offset;
-        yox::TextJustify justify;
-    };
-    std::vector<Drawn> drawn;
-    // The sink captures the font, colour, justification and offset of each text draw call, and
-    // reset is called right after drawing.
-    gfx::testing::set_text_sink([&](const std::string& font, const std::string&,
-                                    const yox::Vec2<float>&, yox::Color color,
-                                    yox::TextJustify justify, float offset) {
-        drawn.push_back({font, color, offset, justify});
-    });
+    TextLog log;
+    const std::vector<TextLog::Drawn>& drawn = log.drawn;
     Effects fx;
     fx.float_text({0, 0}, "+100", {10, 20, 30, 7}, false);
     fx.float_text({0, 0}, "1UP!", {120, 255, 120, 255}, true);
     fx.texts[0].timer = 0.18f;  // half of 0.4 x 0.9: 127.5 truncated
     fx.texts[1].timer = 0.96f;  // still in the opaque 60 %
     fx.draw_text();
-    gfx::testing::reset();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].font, "font_s");
     // Small texts use font_s with offset 2, and large ones use font_l with offset 3.
@@ -498,4 +550,37 @@
     EXPECT_EQ(drawn[1].color.a, 255);
 }
 
+TEST(EffectsText, BothKindsFadeByTheShareOfTheirOwnLifeUntilTheyAreGone) {
+    struct Stage {
+        float share;  // of the life, still left
+        int alpha;
+    };
+    // Below a share of 0.4, alpha is 255 × share / 0.4 truncated: 191.25, 63.75 and 12.75.
+    const Stage stages[] = {{1.0f, 255}, {0.45f, 255}, {0.3f, 191}, {0.1f, 63}, {0.02f, 12}};
+    TextLog log;
+    Effects fx;
+    fx.float_text({0, 0}, "+5", {10, 20, 30, 255}, false);
+    fx.float_text({0, 0}, "1UP!", {120, 255, 120, 255}, true);
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(::testing::Message() << "share " << s.share);
+        for (FloatText& t : fx.texts) t.timer = t.life * s.share;
+        log.drawn.clear();
+        fx.draw_text();
+        ASSERT_EQ(log.drawn.size(), 2u);
+        EXPECT_EQ(log.drawn[0].text, "+5");
+        EXPECT_EQ(log.drawn[0].color.a, s.alpha);
+        EXPECT_EQ(log.drawn[1].text, "1UP!");
+        EXPECT_EQ(log.drawn[1].color.a, s.alpha);
+    }
+    // The small text runs out in this step, while the large one has 0.48 s left, a share of 0.3.
+    fx.texts[0].timer = 0.1f;
+    fx.texts[1].timer = 0.605f;
+    fx.update(0.125f);
+    log.drawn.clear();
+    fx.draw_text();
+    ASSERT_EQ(log.drawn.size(), 1u);
+    EXPECT_EQ(log.drawn[0].text, "1UP!");
+    EXPECT_EQ(log.drawn[0].color.a, 191);
+}
+
 }  // namespace
